The property over the binary result file checks each data set's reals and flags but not what identifies the set. Every generated set is titled "set" and numbered by its position, the test's own reader skips the title bytes, and nothing compares titles, load-case IDs, kinds, values per entry or integration points after reading back. Please vary titles and load-case IDs, including the shortest title and the largest ID. Check the titles in the file byte for byte, and check that all this data comes back from the file rather than from the store left in memory.

The property builds a result store from generated sets, writes it, decodes the file with a small reader of its own, and then lets the program's reader load it again. The comparisons cover each set's values, the two range floats and, on the file side, the has-value flags. The data that tells one set from another is missing from them: the title, the load-case ID, the kind, the values per entry and the points.

The cause starts where the store is built. Each set goes in through `post_add_case` with the title "set\n" and the load-case ID `k + 1`, so these two arguments carry no generated content. The test's reader then moves `at` forward by the title's byte count without looking at the bytes. For each set read back, only the values and the range are compared.

Two sets make the gap concrete. Today both titles are "set\n", which takes 5 bytes with the NUL. A writer that put four other characters and a NUL there would still pass, because the test's reader steps over the 5 bytes. A program reader that used the first set's title length for every set would pass too, because all the lengths are equal.

Now take titles "\n" and "ab\n", which need 2 and 4 bytes with their NULs. The faulty reader that reuses the first length takes 2 bytes of the second title and starts the flags two bytes too early. The flags and values of the second set then come out wrong, or the file is refused. The faulty writer fails directly, because the file's title bytes are compared with the generated title plus its NUL.

Title length matters for the reals as well, because the title stands directly before the flags and values and is not a whole number of words in general. With a fixed 5 bytes, the first set's flags always start one byte past a word boundary, and each later set has its one fixed offset too. Varying the lengths lets any set start at any of the four offsets, which is a better trial of the claim that every real survives.

I generate titles of 0 to 60 printable characters followed by a line end. The line end stays because `ResultSet::name` is documented as keeping it, and the present title has one. Half of the draws use lengths from 0 to 4, so the short cases come up often. I stay with printable ASCII on purpose: whether other encodings are to be kept unchanged is a separate question, and this property should not settle it by accident.

For load-case IDs I draw small numbers, the two largest int32 values and anything from 1 up to just below the largest. The comment on `nextcaseid` speaks of a data set that holds 2147483647, so that ID is legitimate in a store. I leave out zero and negative IDs, since nothing I know of says that a file may carry them.

Independent draws can collide, especially among the small IDs. A clash is resolved by stepping down to the next free ID, with the largest following 1. For draws of 1, 1 and 2147483647, the second set steps to 2147483647 and the third to 2147483646. The store can probably hold duplicates, but how the file reader treats them is not what this property is about, so each set gets an ID of its own.

I attach titles and IDs when the store is put together, not inside the generator of a single set. Distinct IDs depend on the other sets, so they have to be settled where the whole vector is known. It also leaves the generator of the kinds, flags and values as it is, and the new `SetCase` members have default initializers, so its aggregate initialization still compiles.

The properties here must state the edges that their generators have to reach, and a generator that misses one fails. The new edges are a title that is only its line end, the longest title, a title that fills whole words and one that does not, first and last titles of different lengths, the largest load-case ID, and IDs out of order. Each comes up in more than one draw in a hundred, so a sample of a thousand should not miss them by chance.

On the file side I check the title but not the slot words for kind, values per entry, points and load-case ID. The test's reader reads those words without interpreting them, and its comment does not say outright whether they lie slot after slot or array after array. Asserting a guessed order would be wrong. The round trip covers them anyway: a generated load-case ID can only return through a store emptied beforehand if the file carries it.

That emptying is a change in its own right. At present the store is still full when `post_read_pos` runs, so a reader that answered ok without touching anything would leave the old store in place, and every read-back comparison would succeed. Assigning an empty `PostStore` after the copy `before` is taken closes this hole. It puts the program in the ordinary position of opening a result file with no store yet. The FE structure from `plate` stays, and the reader needs it for its counts and IDs.

After the read, each set's title, load-case ID, kind, values per entry, points and flags are compared with `before`. Right after `post_add_case` I also assert that the store took the title and ID as given, so `before` is tied to the generated case and not only to whatever the store made of it. The checks on reals stay as they are, and they still run first for each set, so a damaged value is still reported as such.

The test's reader must stay safe on a short file. It collects title bytes only while `at` is inside the buffer. If the file ends within a title, the integer reads that follow fail, and `whole` stays false as it does now. The printed form of a case also gains the load-case ID, the title's length and its text, because a shrunk failure about a title would otherwise show nothing useful.

@@ -2,7 +2,9 @@
 // set's values, and the smallest and largest value the reader kept) is the store's bit for
 // bit, as read by a reader of the file's words of this test's own, and the program's reader
 // gives the store back bit for bit. The file holds every float as its word: no value is out
-// of its reach.
+// of its reach. The title of each set, from its line end alone to a long one, stands in the
+// file byte for byte with its NUL; and title, load-case ID, kind, values per entry, points and
+// flags come back with the reals, into a store emptied before the read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,17 +23,22 @@
 namespace {
 
 // A generated data set: its kind, values per entry and integration points, which entries
-// have values, the values of every entry (entry 0 holds none) and the kept range.
+// have values, the values of every entry (entry 0 holds none) and the kept range; then its
+// load-case ID (0 until the set has one) and its title, the line end included.
 struct SetCase {
   int32_t kind = 0, valuecount = 1, points = 0;
   std::vector<int32_t> present;
   std::vector<float> values;
   std::vector<float> range;
+  int32_t loadcase = 0;
+  std::string title = "\n";
 };
 
 std::ostream& operator<<(std::ostream& os, const std::vector<SetCase>& sets) {
   char text[40];
   for (const SetCase& s : sets) {
+    os << "load case " << s.loadcase << ", title of " << s.title.size() << " bytes \""
+       << s.title.substr(0, s.title.size() - 1) << "\", ";  // without its line end
     os << "kind " << s.kind << ", " << s.valuecount << " values, points " << s.points << ", range";
     for (const float v : s.range) std::snprintf(text, sizeof text, " %a", static_cast<double>(v)), os << text;
     os << ":";
@@ -90,9 +97,49 @@
   return out;
 }
 
+// The most characters of a generated title before its line end, and the largest load-case ID.
+constexpr int32_t kTitle = 60, kLastCase = 2147483647;
+
+// Titles as the store keeps them: printable characters and a line end. Short ones come
+// often, so that the flags and values behind a title start at every offset within a word.
+rc::Gen<std::string> titles() {
+  const auto lengths = rc::gen::oneOf(property::between(0, 4), property::between(0, kTitle));
+  return rc::gen::mapcat(lengths, [](int32_t n) {
+    return rc::gen::map(rc::gen::container<std::vector<int32_t>>(static_cast<size_t>(n), property::between(32, 126)),
+                        [](const std::vector<int32_t>& codes) {
+                          std::string title;
+                          for (const int32_t c : codes) title.push_back(static_cast<char>(c));
+                          return title + "\n";
+                        });
+  });
+}
+
+// Load-case IDs from 1 to the largest: small ones, the two largest and any below.
+rc::Gen<int32_t> loadcases() {
+  return rc::gen::oneOf(property::between(1, 9), rc::gen::element(kLastCase - 1, kLastCase),
+                        property::between(1, kLastCase - 1));
+}
+
+// The sets with a title and a load-case ID each. An ID that an earlier set has gives way to
+// the next lower free one (the largest follows 1); sets without an ID yet have 0.
+std::vector<SetCase> labelled(std::vector<SetCase> sets, const std::vector<std::string>& titles,
+                              const std::vector<int32_t>& ids) {
+  for (size_t k = 0; k < sets.size(); ++k) {
+    int32_t id = ids[k];
+    const auto taken = [&id](const SetCase& s) { return s.loadcase == id; };
+    while (std::any_of(sets.begin(), sets.end(), taken)) id = id > 1 ? id - 1 : kLastCase;
+    sets[k].loadcase = id;
+    sets[k].title = titles[k];
+  }
+  return sets;
+}
+
 property::Generator<std::vector<SetCase>> stores() {
   const auto gen = rc::gen::mapcat(property::between(1, 5), [](int n) {
-    return rc::gen::container<std::vector<SetCase>>(static_cast<size_t>(n), sets());
+    const size_t count = static_cast<size_t>(n);
+    return rc::gen::apply(&labelled, rc::gen::container<std::vector<SetCase>>(count, sets()),
+                          rc::gen::container<std::vector<std::string>>(count, titles()),
+                          rc::gen::container<std::vector<int32_t>>(count, loadcases()));
   });
   using S = const std::vector<SetCase>&;
   std::vector<property::Edge<std::vector<SetCase>>> edges =
@@ -104,17 +151,38 @@
                              {"a set at integration points", anyset([](const SetCase& s) { return s.points > 0; })},
                              {"an entry without a value", anyset([](const SetCase& s) {
                                 return std::count(s.present.begin() + 1, s.present.end(), 0) > 0;
-                              })}});
+                              })},
+                             {"a title of its line end alone", anyset([](const SetCase& s) { return s.title == "\n"; })},
+                             {"the longest title", anyset([](const SetCase& s) {
+                                return s.title.size() == static_cast<size_t>(kTitle) + 1;
+                              })},
+                             {"a title that fills whole words with its NUL", anyset([](const SetCase& s) {
+                                return (s.title.size() + 1) % 4 == 0;
+                              })},
+                             {"a title that ends within a word", anyset([](const SetCase& s) {
+                                return (s.title.size() + 1) % 4 != 0;
+                              })},
+                             {"first and last titles of different lengths", [](S sets) {
+                                return sets.front().title.size() != sets.back().title.size();
+                              }},
+                             {"the largest load-case ID", anyset([](const SetCase& s) { return s.loadcase == kLastCase; })},
+                             {"load-case IDs out of order", [](S sets) {
+                                return !std::is_sorted(sets.begin(), sets.end(), [](const SetCase& a, const SetCase& b) {
+                                  return a.loadcase < b.loadcase;
+                                });
+                              }}});
   return property::edged(gen, edges);
 }
 
 // --- The file's words, read here ------------------------------------------------------------
 
-// The reals of a result file: a header of 10 words (version, sets, slots, nodes, elements),
-// the node IDs and the element IDs (index 0 included), per slot its kind, values per entry,
-// points and load-case ID, per slot two floats of its range, per slot the bytes of its values,
-// of its flags and of its title; then per set its title, its flags and its values.
+// The reals, flags and titles of a result file: a header of 10 words (version, sets, slots,
+// nodes, elements), the node IDs and the element IDs (index 0 included), per slot its kind,
+// values per entry, points and load-case ID, per slot two floats of its range, per slot the
+// bytes of its values, of its flags and of its title; then per set its title (the NUL
+// included, here as in the file), its flags and its values.
 struct FileSets {
+  std::vector<std::string> titles;
   std::vector<std::vector<float>> values, ranges;
   std::vector<std::vector<int32_t>> present;
   bool whole = false;
@@ -153,7 +221,10 @@
   for (int32_t s = 0; s < sets && ok; ++s) {
     const size_t valuebytes = static_cast<size_t>(counts[static_cast<size_t>(s)]);
     const size_t flagbytes = static_cast<size_t>(counts[static_cast<size_t>(slots + s)]);
-    at += static_cast<size_t>(counts[static_cast<size_t>(2 * slots + s)]);  // the title
+    const int32_t titlebytes = counts[static_cast<size_t>(2 * slots + s)];
+    std::string title;  // cut where the file ends: the flags behind it then fail to read
+    for (int32_t b = 0; b < titlebytes && at < bytes.size(); ++b) title.push_back(static_cast<char>(bytes[at++]));
+    f.titles.push_back(title);
     std::vector<int32_t> flags(flagbytes / 4);
     for (int32_t& v : flags) v = integer();
     std::vector<float> values(valuebytes / 4);
@@ -189,9 +260,11 @@
   t.begin();
   for (size_t k = 0; k < cases.size(); ++k) {
     const SetCase& c = cases[k];
-    const int32_t index = post_add_case(c.kind, c.valuecount, static_cast<int32_t>(k + 1), "set\n", c.points);
+    const int32_t index = post_add_case(c.kind, c.valuecount, c.loadcase, c.title, c.points);
     RC_ASSERT(index >= 0);
     ResultSet& set = poststore.sets[static_cast<size_t>(index)];
+    RC_ASSERT(set.name == c.title);
+    RC_ASSERT(set.loadcase == c.loadcase);
     RC_ASSERT(set.values.size() == c.values.size());
     set.present = c.present;
     set.values = c.values;
@@ -202,6 +275,8 @@
   const FileResult written = post_write_pos(name);
   const FileSets file = readsets(name);
   const PostStore before = poststore;
+  // No store is left: what is there after the read came from the file.
+  poststore = PostStore{};
   const FileResult read = post_read_pos(name).result;
   const PostStore after = poststore;
   t.end();
@@ -212,11 +287,19 @@
     if (!samebits(file.values[k], cases[k].values)) RC_FAIL("the file's values of set " + std::to_string(k + 1) + " differ");
     if (!samebits(file.ranges[k], cases[k].range)) RC_FAIL("the file's range of set " + std::to_string(k + 1) + " differs");
     RC_ASSERT(file.present[k] == cases[k].present);
+    if (file.titles[k] != cases[k].title + '\0') RC_FAIL("the file's title of set " + std::to_string(k + 1) + " differs");
   }
   RC_ASSERT(read == FileResult::ok);
   RC_ASSERT(after.sets.size() == before.sets.size());
   for (size_t k = 0; k < before.sets.size(); ++k) {
     if (!samebits(after.sets[k].values, before.sets[k].values)) RC_FAIL("set " + std::to_string(k + 1) + " read back differs");
     RC_ASSERT(std::memcmp(after.sets[k].range, before.sets[k].range, sizeof before.sets[k].range) == 0);
-  }
-}
+    // What tells the set from the others, and how its values are laid out.
+    RC_ASSERT(after.sets[k].name == before.sets[k].name);
+    RC_ASSERT(after.sets[k].loadcase == before.sets[k].loadcase);
+    RC_ASSERT(after.sets[k].kind == before.sets[k].kind);
+    RC_ASSERT(after.sets[k].valuecount == before.sets[k].valuecount);
+    RC_ASSERT(after.sets[k].points == before.sets[k].points);
+    RC_ASSERT(after.sets[k].present == before.sets[k].present);
+  }
+}
